The checks for pressing M and Escape together claim to cover every order a player may use, but they are one long script that follows a single order. An early assertion that fails hides everything after it, and each part starts from whatever the part before left behind. Split the script into independent cases, each starting from a running game, and keep every existing check. Also cover the short orders of the two keys, an Escape pressed again right after one closes the inventory, when a closing panel hides, and a second HUD manager in the scene.

The comment above the M and Escape test promises "every order a player may press them", but the body is one fixed sequence. It opens the pause menu, presses M under it and resumes. Then it opens the inventory and closes it with Escape, and finally it opens the inventory again and closes it with M. That is one path through a small set of states, so the comment claims more than the test delivers.

The shape also costs something when a check fails. The first part has ASSERT_TRUE(pause->activeSelf()) right after the first Escape, so if the menu does not open, the test ends there and nothing is learned about the inventory. The part where M closes the panel has ASSERT_TRUE(ui->InventoryState) near its start, with the same effect on the reopening checks that follow. These parts do not need each other, so one fault should not hide the rest.

The parts also share state. The inventory part begins after a pause and a resume by the menu, and the closing-with-M part begins after a full cycle of the inventory. If one of those passes only because of what ran before it, the script cannot reveal that. Starting each case from a fresh launch removes the dependence.

The set-up at the head of the script is what keeps it in one piece: it launches the HUD, adds a UIManagerCommon, builds an inactive panel with an Animator, and records freeCount. I move it into a fixture, PauseHolderTest, derived from PauseMenuTest. Its members keep the names the script used for its locals: ui, inventory, animator, gm, pause and freeCount. The existing assertions can then stay word for word in their new cases, which is the easiest way to be sure that none is dropped or loosened.

The alternative is to leave the script alone and append more steps to it. That would make the failure problem worse, and each new step would depend on an even longer history. Copying the set-up into each test is the other option, but it would repeat about ten lines in every case and invite the copies to drift apart.

The property under test is simple to state: at any moment the game is free, held by the menu, or held by the inventory. I write that as a Holder enum and a helper, ExpectHeldBy, which checks pause->activeSelf(), ui->InventoryState, gm->gameStatus, the lock count and the time scale against one holder. The script checks these piecemeal, a few after each press. With the helper, a count that leaks while gameStatus still looks right is caught at the press that leaks it.

For the orders, I describe what one press should do in a small function, After. A free game goes to the inventory on M and to the menu on Escape. M under the menu changes nothing, and every other press on a held game frees it. That gives six transitions in all. The test presses all 32 sequences of five keys and compares the HUD with this model after each press. Five presses are enough to meet every transition several times, including right after one another, and a sequence costs only a few frames.

Take the order M, Escape, Escape as an example. The present script never presses it: after Escape closes the inventory it waits 0.8 s and then presses M. In the new walk the holder goes Inventory, None, Menu, so the lock count must read freeCount + 1, freeCount, freeCount + 1 and the time scale 0, 1, 0. If the sequence ends with a holder, one more Escape frees the game, because Escape closes both panels, and the next sequence starts from a free game. The message carries the keys pressed so far, so a failure names its order, and the loop stops at the first sequence that fails instead of repeating the same fault many times.

That order also deserves its own case because of time. The header of UIManagerCommon says that the Escape which closes the inventory is spent, and that the panel hides after 0.7 s of game time. If the next Escape opens the menu before the panel has hidden, game time stands still. So after one second of real time with the menu open the panel should still be active, and it should hide only after the menu has let the game go on. This relies on the pause menu setting the time scale to 0, as the inventory's pause does; gameStatus is probably set by the same call, and the helper checks the time scale directly.

The hiding delay itself is only half checked today. The message says "it hides 0.7 s later", but that assertion runs right after the closing press, so a panel that hid after 0.1 s would satisfy it. I add a check at InventoryCloseDelay minus 0.1 s, where the panel must still be active, and another 0.2 s later, where it must be hidden. At 60 frames per second Seconds turns those into 36 and 12 frames. Together they are the 48 frames that Seconds(0.8f) runs, so the upper bound is no tighter than the one the script already uses elsewhere.

Separating the reopening check from the closing one means that the reopening case has to open and close the panel itself before the 0.3 s wait. I assert that InventoryState is false at that point, so that the following press really is a reopening. The existing expectation that the earlier close never hides the reopened panel then applies unchanged.

The last case covers two managers. The header says that a new manager disables the older one without destroying it. If the older one still answered M, one press would open two panels and could take two counts, which is exactly the kind of mixed holding these tests guard against. The fixture's AddManager builds a manager with its own panel, so the case adds a second one and checks that only the newer panel opens, that one count is taken, and that the next M gives it back.

There are a few details to get right. The fixture records freeCount after the HUD manager's set-up frame, as the script did, so counts held at launch do not disturb the comparison. SetUp uses ASSERT for the HUD, the manager and the pause panel, because SetUp itself or the shared helper dereferences them. The raw pointers are only used within one test, after its own launch, so they do not outlive the scene they point into.

The file's opening comment should describe the wider promise as well, so I reword the sentence about the two panels. I also include the string header directly, since the new helper and the order walk build their messages with std::string. The program itself stays as it is; these cases pin behaviour that its header documents and that the present script already relies on in part.

@@ -1,9 +1,11 @@
 // The pause menu as the content's HUD builds it: the UI size and master volume stored and read back
 // after a restart (clamped into their ranges), the pixelation switch stored but off at every
 // launch, and the pause menu and the
-// inventory (key M) together: neither resumes a game the other holds.
+// inventory (key M) together: whatever the order of the presses, at most one of them holds the
+// game, and neither resumes a game the other holds.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "combat/audio/audiomanager.h"
 #include "combat/feedback/healthbar.h"
@@ -49,6 +51,60 @@
   }
   static engine::Slider* UISize(InGameUI* hud) { return hud->UISizeSlider.Get(); }
   static float ReferenceWidth(InGameUI* hud) { return hud->scaler->referenceResolution.x; }
+};
+
+// What keeps the game paused.
+enum class Holder { None, Menu, Inventory };
+
+// A running game with the content's HUD and a manager with an inventory panel of its own.
+class PauseHolderTest : public PauseMenuTest {
+ public:
+  void SetUp() override {
+    PauseMenuTest::SetUp();
+    InGameUI* hud = Launch();
+    ASSERT_NE(hud, nullptr);
+    ui = AddManager("Inventory");
+    inventory = ui->Inventory.Get();
+    animator = inventory->GetComponent<engine::Animator>();
+    Frame();
+    gm = gamemanager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    pause = hud->pausePanel.Get();
+    ASSERT_NE(pause, nullptr);
+    freeCount = GameplayPanelInputLock::lockCount;
+  }
+  // A HUD manager with a closed inventory panel named `panelName`.
+  static UIManagerCommon* AddManager(const std::string& panelName) {
+    engine::Scene* scene = engine::World::Get().activeScene();
+    auto* added = scene->CreateObject("HUDManager")->AddComponent<UIManagerCommon>();
+    GameObject* panel = scene->CreateObject(panelName);
+    panel->AddComponent<engine::Animator>();
+    panel->SetActive(false);
+    added->Inventory = panel;
+    return added;
+  }
+  // The holder after one press: a free game is taken, M does nothing under the menu, and any
+  // other press on a held game frees it.
+  static Holder After(Holder holder, KeyCode key) {
+    if (holder == Holder::None) return key == KeyCode::M ? Holder::Inventory : Holder::Menu;
+    return holder == Holder::Menu && key == KeyCode::M ? Holder::Menu : Holder::None;
+  }
+  // Both panels, the pause, the input lock and the clock all agree on who holds the game.
+  void ExpectHeldBy(Holder holder, const std::string& when) const {
+    const bool paused = holder != Holder::None;
+    EXPECT_EQ(pause->activeSelf(), holder == Holder::Menu) << when;
+    EXPECT_EQ(ui->InventoryState, holder == Holder::Inventory) << when;
+    EXPECT_EQ(gm->gameStatus, paused) << when;
+    EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount + (paused ? 1 : 0)) << when;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+  }
+
+  UIManagerCommon* ui = nullptr;
+  GameObject* inventory = nullptr;
+  engine::Animator* animator = nullptr;
+  gamemanager* gm = nullptr;
+  GameObject* pause = nullptr;
+  int freeCount = 0;  // the input lock's count while nothing holds the game
 };
 
 TEST_F(PauseMenuTest, TheSettingsAreStoredAndComeBackAfterARestart) {
@@ -113,21 +169,9 @@
   EXPECT_EQ(engine::FindObjectsOfType<InGameUI>(true).size(), 1u);
 }
 
-// The inventory on M and the pause menu on Escape, in every order a player may press them.
-TEST_F(PauseMenuTest, MAndEscapeNeverResumeAGameTheOtherHolds) {
-  InGameUI* hud = Launch();
-  engine::Scene* scene = engine::World::Get().activeScene();
-  auto* ui = scene->CreateObject("HUDManager")->AddComponent<UIManagerCommon>();
-  GameObject* inventory = scene->CreateObject("Inventory");
-  auto* animator = inventory->AddComponent<engine::Animator>();
-  inventory->SetActive(false);
-  ui->Inventory = inventory;
-  Frame();
-  gamemanager* gm = gamemanager::instance.Get();
-  GameObject* pause = hud->pausePanel.Get();
-
-  const int freeCount = GameplayPanelInputLock::lockCount;
-
+// The inventory on M and the pause menu on Escape: each case starts from a running game.
+TEST_F(PauseHolderTest, MOpensNothingWhileThePauseMenuHoldsTheGame) {
+  ExpectHeldBy(Holder::None, "at the start");
   // The pause menu holds the game: M opens nothing, and so cannot resume it.
   Press(KeyCode::Escape);
   ASSERT_TRUE(pause->activeSelf());
@@ -140,7 +184,10 @@
   Press(KeyCode::Escape);
   EXPECT_FALSE(gm->gameStatus);
   EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount);
-
+  ExpectHeldBy(Holder::None, "after the menu closed");
+}
+
+TEST_F(PauseHolderTest, EscapeClosesTheInventoryAndOpensNoMenu) {
   // The inventory holds the game: Escape opens no pause menu but closes the inventory and resumes,
   // as M does.
   Press(KeyCode::M);
@@ -156,8 +203,24 @@
   EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount) << "closing gives the count back";
   Seconds(0.8f);
   EXPECT_FALSE(inventory->activeSelf());
-
-  // Opened again; now M closes it.
+}
+
+TEST_F(PauseHolderTest, TheNextEscapeOpensTheMenuAndTheClosingPanelWaitsForIt) {
+  Press(KeyCode::M);
+  Press(KeyCode::Escape);
+  ExpectHeldBy(Holder::None, "the Escape that closes the inventory");
+  Press(KeyCode::Escape);
+  ExpectHeldBy(Holder::Menu, "the next Escape");
+  // The panel hides after a delay in game time, which stands still under the menu.
+  Seconds(1);
+  EXPECT_TRUE(inventory->activeSelf()) << "no game time has passed";
+  Press(KeyCode::Escape);
+  ExpectHeldBy(Holder::None, "the Escape that closes the menu");
+  Seconds(0.8f);
+  EXPECT_FALSE(inventory->activeSelf());
+}
+
+TEST_F(PauseHolderTest, MClosesTheInventoryAndThePanelHidesAfterTheDelay) {
   Press(KeyCode::M);
   ASSERT_TRUE(ui->InventoryState);
   EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount + 1);
@@ -166,6 +229,16 @@
   EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount) << "closing gives the count back";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(inventory->activeSelf()) << "it hides 0.7 s later";
+  Seconds(UIManagerCommon::InventoryCloseDelay - 0.1f);
+  EXPECT_TRUE(inventory->activeSelf()) << "the delay has not passed yet";
+  Seconds(0.2f);
+  EXPECT_FALSE(inventory->activeSelf());
+}
+
+TEST_F(PauseHolderTest, AnInventoryReopenedBeforeItHidStaysOpen) {
+  Press(KeyCode::M);
+  Press(KeyCode::M);
+  ASSERT_FALSE(ui->InventoryState);
   Seconds(0.3f);
   Press(KeyCode::M);  // opened again before it hid
   Seconds(1);
@@ -175,6 +248,41 @@
   Seconds(0.8f);
   EXPECT_FALSE(inventory->activeSelf());
   EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount);
+}
+
+// Every sequence of five presses of the two keys, checked after each press.
+TEST_F(PauseHolderTest, InEveryOrderOfPressesOnePanelAtMostHoldsTheGame) {
+  constexpr int kPresses = 5;
+  for (int order = 0; order < (1 << kPresses); ++order) {
+    Holder holder = Holder::None;
+    std::string pressed = "after";
+    for (int i = 0; i < kPresses; ++i) {
+      const KeyCode key = ((order >> i) & 1) != 0 ? KeyCode::M : KeyCode::Escape;
+      Press(key);
+      pressed += key == KeyCode::M ? " M" : " Escape";
+      holder = After(holder, key);
+      ExpectHeldBy(holder, pressed);
+    }
+    // Escape frees the game from either panel, for the next order.
+    if (holder != Holder::None) Press(KeyCode::Escape);
+    ExpectHeldBy(Holder::None, pressed + ", then freed");
+    if (HasFailure()) return;  // one broken order is enough to read
+  }
+}
+
+TEST_F(PauseHolderTest, OnlyTheNewestManagerAnswersM) {
+  UIManagerCommon* newer = AddManager("NewerInventory");
+  Frame();
+  EXPECT_EQ(UIManagerCommon::instance.Get(), newer);
+  Press(KeyCode::M);
+  EXPECT_TRUE(newer->InventoryState);
+  EXPECT_TRUE(newer->Inventory->activeSelf());
+  EXPECT_FALSE(ui->InventoryState) << "the older manager is disabled";
+  EXPECT_FALSE(inventory->activeSelf());
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, freeCount + 1) << "one panel, one count";
+  Press(KeyCode::M);
+  EXPECT_FALSE(newer->InventoryState);
+  ExpectHeldBy(Holder::None, "after the newer inventory closed");
 }
 
 TEST_F(PauseMenuTest, TheBossBarIsFoundByItsTagAndWaitsHiddenAndEmpty) {
